After loading the configuration, a binding that falls back to its default can land on a key or button that another action already has. A file without the Restart fields still gives Restart its default key, even when the player put that key on Brake, so braking restarts the race. Loading should give each replaced binding a key or button that is not in use. Restart should also give way when its stored key or button belongs to another action. Valid stored bindings of the other actions must stay as they are, even if two of them clash.

The bindings are read straight into `controls`, which `config_set_defaults` has filled just before. Afterwards a loop visits each action on its own. A key for which `key_has_name` is false becomes the key from `controls_default`, and a button outside `BUTTON_FIRST` to `BUTTON_LAST` becomes the default button. Neither step looks at what the other actions hold, and that is the cause of the problem.

The clearest case is Restart. Its two fields are read last, and the comment there says that a file without them keeps the defaults. The default key is 0x0E, Backspace. A player with such a file may already have put Backspace on Brake, and that was a sensible choice while nothing else used the key. After loading, both actions answer to it, and Restart starts the race afresh at once, so the first touch of the brake throws the race away.

The fallback for an unusable value has the same flaw. Suppose the file stores button 0 for Accelerate and button 3 for Brake. Button 0 is below `BUTTON_FIRST`, so the present loop gives Accelerate its default, which is 3. Now one button both accelerates and brakes, although the file never asked for that.

A clash between two stored, valid bindings is a different matter. The controls screen has functions that report key and button clashes between its rows, so the program lets the player make such a choice and shows it. If loading changed those values, it would override a decision of the player. I therefore only move bindings that loading itself has to supply, and Restart.

Restart needs the extra rule because the controls screen works on nine bindings, and Restart is probably not among them. If its stored key equals another action's key, the player most likely gave that key to the other action and never chose it for Restart. `config_save` writes the Restart fields every time, so a clash that is saved once would otherwise come back on each later load. For that reason Restart gives way even when its value does come from the file, and the same holds for its button.

To tell supplied values from stored ones, I need to know which fields the file really gave. A local `Controls` serves this well: a fresh `ControlEntry` has key 0 and button 0, and a failed read leaves the field unchanged. A missing field, a stored 0 and an unusable value can then all be treated as having no value. I prefer this to a set of flags beside `controls`, because the flags would have to be kept in step with three separate groups of reads.

The order of the replacements matters. If I handled the actions one after another and let each take any free key, the first could take the default of the second, and the second would be pushed off its own default for no reason. So a first pass hands out own defaults wherever they are unused, and only a second pass looks for spares. When every key is unusable, the first pass alone restores the whole default table, because the default keys are all different.

For keys, the spares come from `DEFAULT_BINDINGS`. It has ten different keys for ten actions, and an action that still lacks a key uses none of them, so the others can occupy at most nine. One key is always left, and the search cannot come back empty. Leaving Restart without a key would be the simpler way out, but then loading could produce a binding that has no name, which the present check is there to prevent.

Buttons cannot rely on the same count. Restart has no default button, so the table holds only nine real ones, while a file may store a button for Restart as well. The spare is therefore the lowest unused button from 1 to 31, which always exists with ten actions. Low numbers are also the ones a pad is most likely to have. Restart itself stays at button 0 when it has no usable button of its own, as it does today.

Take a file that ends before the Restart fields, with Brake on 0x0E and the other eight listed actions on their default keys. The present lines leave Restart on 0x0E, the same key as Brake. The new lines find 0x0E in use, then go through the table: 0xC8 is taken by Accelerate, and 0xD0 is free because Brake has left it. Restart ends up on 0xD0 and Brake keeps 0x0E. The down arrow is not an ideal key for Restart, but it no longer does anything else, which is far better than sharing the brake key.

In the button example, Accelerate has 0 and Brake has 3. If some other action holds button 1 and none holds 2, the present lines give Accelerate 3, while the new lines give it 2. Brake stays on 3 in both cases. Had Brake been on 4 and button 3 been free, Accelerate would get 3 under both versions, so an ordinary repair gives the same result as before.

Only the key and the button are copied into `controls` at the end. The `state` and `latch` members of each entry are not stored in the file, and the present code does not touch them in this loop either. The order and width of the fields read stay the same, so existing files remain readable, and the return value of a successful load is still 1.

Several comments need to follow the behaviour. The table's order is no longer entirely free, since it decides which spare key is tried first, and its keys have to stay distinct for the counting argument to hold. The note on `keep_in_range` should no longer claim the bindings, and the remark about short files has to say that bindings are handled apart.

A test should load a file without the Restart fields and with Brake on Backspace, and check that Brake keeps the key and Restart gets 0xD0. Another should store an unusable button for Accelerate while Brake holds 3, and check that the two differ. A third should store the same valid key for two of the nine listed actions and find both unchanged. The last one should store a Restart key that Pause also has, with Backspace free, and expect Restart to return to 0x0E.

@@ -3,7 +3,8 @@
  * defaults. The file is a plain sequence of binary fields with two text lines in it and carries no
  * field names or offsets, so config_load and config_save must go through the same fields in the
  * same order. Loading fills the shared records with defaults, overwrites them from the file and
- * then puts back the default for checked values that are out of range.
+ * then puts back the default for checked values that are out of range. A key or button that has to
+ * be supplied that way never lands on one that another action already has.
  */
 #include "frontend/config.h"
 
@@ -37,8 +38,10 @@
     i16 joyButton;
 };
 
-// Entries are found by their action field, not by position, so their order here is free. An action
-// without an entry would get an empty ControlEntry from controls_default.
+// Entries are found by their action field, not by position; their order only decides which spare
+// key settle_keys tries first. An action without an entry would get an empty ControlEntry from
+// controls_default. The keys must all differ: settle_keys counts on one of them being free for
+// every action that lacks a key.
 constexpr std::array<Binding, ACTION_COUNT> DEFAULT_BINDINGS = {{
     {Action::Accelerate, 0xC8, 3},
     {Action::Brake, 0xD0, 4},
@@ -52,11 +55,15 @@
     {Action::Restart, 0x0E, 0}, // Backspace; no pad button
 }};
 
+// What a fresh ControlEntry holds; no real key or button has the number 0.
+constexpr i16 NO_KEY = 0;
+constexpr i16 NO_BUTTON = 0;
+
 constexpr i16 BUTTON_FIRST = 1;
 constexpr i16 BUTTON_LAST = 31;
 
 // A value outside its range takes the default, so that one checkbox of every group is
-// checked and every binding is one the controls screen can show and capture.
+// checked. The bindings are checked by settle_keys and settle_buttons instead.
 template <class T> void keep_in_range(T& value, T low, T high, T fallback) {
     // Both limits are allowed values. A value outside is replaced, not clamped: a volume of 101
     // becomes the default volume, not 100.
@@ -72,6 +79,90 @@
 
 void read_i16(File* f, i16& field) {
     file_read_i16(f, field);
+}
+
+// How many actions have the key.
+int key_uses(const Controls& bindings, i16 key) {
+    return static_cast<int>(
+        std::count_if(bindings.actions.begin(), bindings.actions.end(),
+                      [key](const ControlEntry& e) { return e.key == key; }));
+}
+
+// How many actions have the button.
+int button_uses(const Controls& bindings, i16 button) {
+    return static_cast<int>(
+        std::count_if(bindings.actions.begin(), bindings.actions.end(),
+                      [button](const ControlEntry& e) { return e.joyButton == button; }));
+}
+
+// Gives every action a key with a name. Named keys from the file stay, also when two actions
+// share one, as that is the player's choice; a key supplied here is always an unused one.
+void settle_keys(Controls& bindings) {
+    for (ControlEntry& e : bindings.actions) {
+        if (!key_has_name(e.key)) {
+            e.key = NO_KEY;
+        }
+    }
+    // Restart throws the running race away, so it gives way to any action with the same key.
+    i16& restartKey = bindings[Action::Restart].key;
+    if (restartKey != NO_KEY && key_uses(bindings, restartKey) > 1) {
+        restartKey = NO_KEY;
+    }
+    // Own defaults go first, so that no spare handed out below takes the default of an action
+    // that could still have it.
+    for (const Binding& b : DEFAULT_BINDINGS) {
+        i16& key = bindings[b.action].key;
+        if (key == NO_KEY && key_uses(bindings, b.key) == 0) {
+            key = b.key;
+        }
+    }
+    // There are as many default keys as actions, and an action without a key uses none of them,
+    // so at least one is free each time.
+    for (const Binding& b : DEFAULT_BINDINGS) {
+        i16& key = bindings[b.action].key;
+        if (key != NO_KEY) {
+            continue;
+        }
+        for (const Binding& spare : DEFAULT_BINDINGS) {
+            if (key_uses(bindings, spare.key) == 0) {
+                key = spare.key;
+                break;
+            }
+        }
+    }
+}
+
+// The same for the buttons, except that Restart may be left without one.
+void settle_buttons(Controls& bindings) {
+    for (ControlEntry& e : bindings.actions) {
+        if (e.joyButton < BUTTON_FIRST || e.joyButton > BUTTON_LAST) {
+            e.joyButton = NO_BUTTON;
+        }
+    }
+    i16& restartButton = bindings[Action::Restart].joyButton;
+    if (restartButton != NO_BUTTON && button_uses(bindings, restartButton) > 1) {
+        restartButton = NO_BUTTON;
+    }
+    for (const Binding& b : DEFAULT_BINDINGS) {
+        i16& button = bindings[b.action].joyButton;
+        if (button == NO_BUTTON && button_uses(bindings, b.joyButton) == 0) {
+            button = b.joyButton;
+        }
+    }
+    // The lowest unused button, as a pad is most likely to have it. There are more buttons than
+    // actions, so one is always found.
+    for (const Binding& b : DEFAULT_BINDINGS) {
+        i16& button = bindings[b.action].joyButton;
+        if (button != NO_BUTTON || b.joyButton == NO_BUTTON) {
+            continue;
+        }
+        for (i16 spare = BUTTON_FIRST; spare <= BUTTON_LAST; ++spare) {
+            if (button_uses(bindings, spare) == 0) {
+                button = spare;
+                break;
+            }
+        }
+    }
 }
 
 // The file is built in memory and saved whole.
@@ -143,7 +234,8 @@
         config_save();
         return 0;
     }
-    // Start from the defaults so that a short file keeps them for every field past its end.
+    // Start from the defaults so that a short file keeps them for every setting past its end. The
+    // bindings are collected apart and settled once all of them are known.
     config_set_defaults();
     std::string header;
     // The header is read to get past it and is not compared with HEADER.
@@ -152,13 +244,15 @@
     read_u8(f, systemState.force60Hz);
     read_i16(f, settings.musicVolume);
     read_i16(f, settings.soundVolume);
+    // A binding that the file does not reach stays at NO_KEY or NO_BUTTON in here.
+    Controls stored;
     // All keys come first and then all buttons, not pairs. Restart is missing from FILE_ORDER and
     // is read at the end.
     for (Action a : FILE_ORDER) {
-        read_i16(f, controls[a].key);
+        read_i16(f, stored[a].key);
     }
     for (Action a : FILE_ORDER) {
-        read_i16(f, controls[a].joyButton);
+        read_i16(f, stored[a].joyButton);
     }
     read_u8(f, settings.repeatMode);
     read_u8(f, settings.spectrumMode);
@@ -175,9 +269,10 @@
     read_u8(f, settings.reverseMode);
     read_u8(f, settings.freeRun);
     read_u8(f, settings.manualGearbox);
-    // Added after the original fields, so that a file without them keeps the defaults.
-    read_i16(f, controls[Action::Restart].key);
-    read_i16(f, controls[Action::Restart].joyButton);
+    // Added after the original fields. A file without them gets the default key, or a spare one
+    // when the player already uses that key for something else.
+    read_i16(f, stored[Action::Restart].key);
+    read_i16(f, stored[Action::Restart].joyButton);
     file_close_read(f);
 
     // A fresh Settings supplies the fallbacks. force60Hz belongs to systemState, so its default of
@@ -195,17 +290,14 @@
     keep_in_range<u8>(settings.reverseMode, 0, 1, d.reverseMode);
     keep_in_range<u8>(settings.freeRun, 0, 1, d.freeRun);
     keep_in_range<u8>(settings.manualGearbox, 0, 1, d.manualGearbox);
-    // Covers Restart as well, which relies on the actions being numbered from 0 without gaps.
+    settle_keys(stored);
+    settle_buttons(stored);
+    // Covers Restart as well, which relies on the actions being numbered from 0 without gaps. Only
+    // the key and the button are taken over, as the file holds nothing else of an entry.
     for (int i = 0; i < ACTION_COUNT; ++i) {
         const auto action = static_cast<Action>(i);
-        ControlEntry& e = controls[action];
-        const ControlEntry fallback = controls_default(action);
-        if (!key_has_name(e.key)) {
-            e.key = fallback.key;
-        }
-        // A stored 0 is below BUTTON_FIRST and so brings back the default button. For Restart that
-        // default is itself 0, so it stays without a button.
-        keep_in_range<i16>(e.joyButton, BUTTON_FIRST, BUTTON_LAST, fallback.joyButton);
+        controls[action].key = stored[action].key;
+        controls[action].joyButton = stored[action].joyButton;
     }
     return 1;
 }
